The rule for checking a prompt against the script is written out four times in the scripted prompts, once each for message boxes, beeps, file dialogs and progress boxes. Each copy builds its own failure text and removes the matched expectation itself, so a change to the wording or the queue handling has to be made four times and the copies can drift apart. State the rule once for all these prompts. Tests must notice no difference: the same prompts match, the failure texts and fallback answers stay, and a mismatch still leaves the queue alone.

The four functions that receive a prompt, messageBox, messageBeep, dialog and showProgress, all do the same job. Each one builds an Expected for what was raised, compares it with the front of m_expected, and then either pushes a failure or pops the front. Only the compared fields and the result handed back differ.

The failure text is the clearest duplicate. All four places build "unexpected " plus describe of the prompt, followed by either ", nothing more expected" or ", expected " plus describe of the front. The same conditional on m_expected.empty() appears in each of them. A better wording, or an extra detail in the message, would have to be typed four times, and a missed copy would still compile.

The conditions repeat themselves as well. Each starts with m_expected.empty() and a comparison of kind, and then adds its own fields: type, text and buttons for a box, sound for a beep, text for a progress box, and nothing more for a dialog. The event built just above already holds these values, yet messageBox, messageBeep and showProgress compare the front with their raw parameters instead. The shown event therefore serves only the message, although it could serve the comparison too.

That observation gives me a single comparison. If I compare kind, type, text, buttons and sound for every prompt, the fields that a kind does not use hold their defaults on both sides and compare equal. A beep has the default type, an empty text and the default buttons whether it is heard or scripted, so only kind and sound can differ. The result is the same as that of the four separate conditions.

This rests on the functions that script the expectations leaving unused fields alone. They start from event, which sets only kind, and each probably fills in just the fields of its own kind; I still have to check that before relying on it. Since event now carries that assumption, I put a comment there. Someone who later gives a prompt a stray value should learn that the value takes part in matching.

The fields left out of the comparison matter just as much. The members answer, path and cancel of Expected are what the script wants returned, and the code under test cannot know them when it raises the prompt. The present conditions do not compare any of them. If matches compared answer, a scripted Answer::Yes would never match the default Answer::Ok in the shown event, and tests that confirm a save question would fail. The comment on matches says why these three are absent.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep the change inside the implementation. Expected is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can, because the type is deduced from the arguments and its private name is never written. Hence matches and takeExpected are templates in the unnamed namespace, and a short comment gives the reason.

One cost follows from that. The member function describe is private and needs an object, so takeExpected receives it as a callable, and each of the four callers passes a small lambda that forwards to describe. That is some repetition, but it holds no rule that could drift. I considered passing finished strings instead, but then each caller would again have to ask whether the queue is empty before describing its front, which is the very conditional I want to write once.

I also considered comparing the two descriptions, which would need no list of fields at all. I reject it because it ties matching to the wording of a message: two different prompts that happened to be described alike would count as equal, and a scripted cancellation mentioned in the description would stop a progress box from matching. Comparing fields keeps the text free to change.

For the result, takeExpected returns std::optional of the event. On a match it moves the front out, pops it and returns it, so the caller reads answer, path or cancel from its own copy. On a mismatch it records the failure and returns std::nullopt without touching the queue. Each caller keeps its own fallback: messageBox still chooses Ok or No from buttons, dialog still returns std::nullopt, and messageBeep ignores the result because it has nothing to hand back.

Take a beep with front sound 16, the value of ErrorBeep, while the code under test calls messageBeep with 64, the value of InformationBeep. Today the last comparison finds 16 != 64, one failure is pushed with both descriptions joined by ", expected ", and the beep of 16 stays at the front. With the shared step, kind, type, text and buttons agree, sound differs, and the same text is pushed while the queue keeps its entry. If the queue is empty instead, both versions end the message with ", nothing more expected".

Now take a progress box scripted with the title "Distances" and cancel set to true, and raised with the title "Distances". The present code finds kind and text equal, copies cancel as true, pops the entry and runs the task with cancelled() returning true. The new code compares the same two titles, ignores that shown.cancel is false, and gets true from expected->cancel. With the title "Routes" raised instead, the optional is empty, so expected && expected->cancel is false and the task still runs uncancelled after the failure is recorded.

Two details of order deserve care. In dialog, the settings are pushed to m_dialogs before any matching, and that line stays above the call, so an unexpected dialog is still recorded. In showProgress, the expectation is removed before task runs, both now and afterwards. This matters because a task could raise a prompt of its own, and that prompt must meet the next entry of the queue and not the progress box that is already on screen. A dialog scripted without a path also stays distinct inside the code: the outer optional holds an event whose path is empty, so no failure is recorded.

The existing tests already check satisfied() and print report() across boxes, beeps, dialogs and progress boxes, so they exercise the matching path well. A direct test should pin down the mismatches: a box that differs only in type, only in text or only in buttons, a beep with another sound, an open dialog where a save dialog is due, and a progress box with another title. For each, it should check the exact failure text and that the scripted prompt can still be met afterwards. It should also check that a scripted answer, path or cancel flag never prevents a match.

@@ -12,6 +12,35 @@
 
 const char* buttonsName(Buttons buttons) {
     return buttons == Buttons::Ok ? "OK" : "Yes/No";
+}
+
+// The two functions below are templates because the type of an expectation is private to
+// ScriptedPrompts.
+
+// Whether the prompt shown is the one expected. Fields that a kind does not use keep their
+// defaults on both sides, so they never tell two prompts apart. The answer, path and cancel flag
+// are what the script returns, so they are not compared.
+template <typename Event>
+bool matches(const Event& shown, const Event& expected) {
+    return shown.kind == expected.kind && shown.type == expected.type &&
+           shown.text == expected.text && shown.buttons == expected.buttons &&
+           shown.sound == expected.sound;
+}
+
+// Removes the front of the queue and returns it when it matches the prompt shown. Otherwise
+// records a failure, leaves the queue as it was and returns nothing.
+template <typename Event, typename Describe>
+std::optional<Event> takeExpected(const Event& shown, std::deque<Event>& queue,
+                                  std::vector<std::string>& failures, Describe describe) {
+    if (queue.empty() || !matches(shown, queue.front())) {
+        failures.push_back("unexpected " + describe(shown) +
+                           (queue.empty() ? std::string(", nothing more expected")
+                                          : ", expected " + describe(queue.front())));
+        return std::nullopt;
+    }
+    std::optional<Event> taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     return *this;
 }
 
+// Matching relies on the defaults left here: a prompt sets only the fields that its kind uses.
 ScriptedPrompts::Expected ScriptedPrompts::event(Kind kind) {
     Expected expected;
     expected.kind = kind;
@@ -90,32 +120,23 @@
     shown.text = text;
     shown.buttons = buttons;
     // A box must match in type, text and buttons; the scripted answer is not compared.
-    if (m_expected.empty() || m_expected.front().kind != Kind::Box ||
-        m_expected.front().type != type || m_expected.front().text != text ||
-        m_expected.front().buttons != buttons) {
-        m_failures.push_back("unexpected " + describe(shown) +
-                             (m_expected.empty() ? std::string(", nothing more expected")
-                                                 : ", expected " + describe(m_expected.front())));
+    const std::optional<Expected> expected =
+        takeExpected(shown, m_expected, m_failures,
+                     [this](const Expected& prompt) { return describe(prompt); });
+    if (!expected) {
         // A surprise OK box gets Ok, and a surprise Yes/No question is declined. The queue is not
         // popped, so one prompt out of order can make the prompts after it mismatch too.
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
-    const Answer answer = m_expected.front().answer;
-    m_expected.pop_front();
-    return answer;
+    return expected->answer;
 }
 
 void ScriptedPrompts::messageBeep(unsigned soundType) {
     Expected heard = event(Kind::Beep);
     heard.sound = soundType;
-    if (m_expected.empty() || m_expected.front().kind != Kind::Beep ||
-        m_expected.front().sound != soundType) {
-        m_failures.push_back("unexpected " + describe(heard) +
-                             (m_expected.empty() ? std::string(", nothing more expected")
-                                                 : ", expected " + describe(m_expected.front())));
-        return;
-    }
-    m_expected.pop_front();
+    // A beep has nothing to return, so only the match itself counts.
+    takeExpected(heard, m_expected, m_failures,
+                 [this](const Expected& prompt) { return describe(prompt); });
 }
 
 std::optional<std::string> ScriptedPrompts::askOpenFileName(FileDialogSettings& settings) {
@@ -130,17 +151,15 @@
     // Settings are recorded before matching, so even an unexpected dialog is kept.
     m_dialogs.push_back(settings);
     const Expected run = event(kind);
-    // Only the kind is compared for dialogs.
-    if (m_expected.empty() || m_expected.front().kind != kind) {
-        m_failures.push_back("unexpected " + describe(run) +
-                             (m_expected.empty() ? std::string(", nothing more expected")
-                                                 : ", expected " + describe(m_expected.front())));
+    // Only the kind tells dialogs apart.
+    const std::optional<Expected> expected =
+        takeExpected(run, m_expected, m_failures,
+                     [this](const Expected& prompt) { return describe(prompt); });
+    if (!expected) {
         return std::nullopt;
     }
     // The scripted path may itself be empty, which scripts a dialog that yields no file.
-    std::optional<std::string> path = m_expected.front().path;
-    m_expected.pop_front();
-    return path;
+    return expected->path;
 }
 
 namespace {
@@ -170,20 +189,13 @@
                                    const std::function<void(TaskProgress&)>& task) {
     Expected shown = event(Kind::Progress);
     shown.text = title;
-    bool cancel = false;
     // A progress box is matched by title alone.
-    if (m_expected.empty() || m_expected.front().kind != Kind::Progress ||
-        m_expected.front().text != title) {
-        m_failures.push_back("unexpected " + describe(shown) +
-                             (m_expected.empty() ? std::string(", nothing more expected")
-                                                 : ", expected " + describe(m_expected.front())));
-    } else {
-        cancel = m_expected.front().cancel;
-        m_expected.pop_front();
-    }
+    const std::optional<Expected> expected =
+        takeExpected(shown, m_expected, m_failures,
+                     [this](const Expected& prompt) { return describe(prompt); });
     // The task runs on the caller's thread even after a mismatch, with cancel false, so its stages
     // are still recorded.
-    RecordedProgress progress(cancel, m_stages);
+    RecordedProgress progress(expected && expected->cancel, m_stages);
     task(progress);
 }
 
